The desktop tests check that a hidden page with user input keeps its web view, but two other promises of the window are untested. A page still waiting for a command's answer must keep its view, receive that answer while hidden, and become releasable afterwards. The scripted agent cannot produce this situation today, because it has no command that stays unanswered until the test decides. An explicit release must also be refused while the window is shown, and must work at once after hiding. Mistakes here would lose answers or blank a visible window.

The scripted agent plays the program's side of the bridge, and every command it knows settles without the test having a say. "get_state" answers the snapshot, "fail" rejects at once, "later" is answered by a detached worker thread as soon as that thread runs, and the remaining names resolve with null. Nothing lets a test say that a call is still open now and settled only afterwards. That is exactly the state needed to check what happens to a page that is hidden while it waits.

The window's header is explicit about this state. A page with a call still under way counts as holding something of its own, so its web view must survive the hide. The existing loop over typed text, a chosen chip, another tab and an error line covers what the page itself holds. A call under way is a different matter, because the window counts unanswered calls on its own side. A fault in that count would therefore pass through the existing cases unnoticed, and the user would lose the result of something they had asked for.

The second gap concerns `release` itself. In the present loop it is only asked after `window->hide()` and a 600 ms wait, and the answer expected there is always false. The header also promises that a release happens only when the window is hidden, and that it happens now rather than after the delay. A refusal while the window is shown and an immediate success after hiding are both worth pinning down, since a wrong answer to the first would take the page away under the user's eyes.

For the open call I want a command named "held" in the scripted agent. Its branch stores the `CommandReply` in a vector instead of calling it, and `answer_held` settles whatever has been stored. Take `invoke('held')` as the example. Under the present lines the name is not in `known`, so the handler returns false and the call is refused as an unknown command. With the new lines the handler returns true, the call is recorded, and the promise stays pending until the test calls `answer_held`, which resolves it with "answered" and returns 1 for one stored call.

The tempting alternative is to stretch "later" with a sleep in its thread. That would make the outcome depend on timing: the sleep would have to outlast the hide, the release delay and the script run in the page, and on a slow machine it might not. It would also slow down the rejection test that already uses "later". Keeping the reply and answering it from the test gives a definite order of events, and the existing commands keep their behaviour.

Locking needs a little care. The handler already guards `calls` with `mutex` in an inner scope that ends before the command is examined, so the new branch can take the same non-recursive mutex without deadlocking. `answer_held` swaps the stored replies into a local vector under the lock and calls them after letting go of it. A reply runs code of the bridge, and if that led back into the handler while the mutex was held, the test would hang.

The release question is now needed in several tests, so I move it into the fixture as `released_now`. It asks for the release, spins the loop until the callback has run, and returns the callback's value. The answer lives in a `std::shared_ptr` captured by value. If the wait runs out and the callback comes late, it then writes to memory that is still valid instead of a local variable that is gone.

The loop over the user's input can use the same helper, and it loses no check. The helper fails the test when no answer arrives in time, and the loop still expects false and still checks `has_view()` afterwards. The one difference is that a missing answer no longer leaves the test on the spot, because the helper uses `EXPECT_TRUE` where the loop used `ASSERT_TRUE`. The timeout is still a failure, so the false returned in that case cannot hide it.

The test of the open call first waits until the agent has recorded "held", because hiding earlier would leave open whether the call was under way at all. It then hides the window and spins for 600 ms, which the existing loop already treats as past the delay, so the timer has had its chance to release the view. At that point the view must still exist, and an explicit request must give false. This covers both ways of reaching the release.

After that the test answers the call and waits until the page itself has stored "answered". This shows that the answer reaches the hidden page that asked, which is the reason for keeping the view in the first place. Once the page has the answer, nothing holds it any longer, so `released_now` must give true and `has_view()` must be false. Without this last step, a count of open calls that never went down would go unnoticed, and the hidden program would keep its web processes for good.

The other test builds its window with the default delay, which is two minutes in the header. The timer therefore cannot be what releases the view during the test. While the window is shown, `released_now` must give false, and a marker set in the page beforehand must still read 1, so the page is not merely replaced by a fresh one. Right after `hide()` the view is still there, and the same question now gives true with no wait for the timer. Showing the window once more must draw a new page, which the second "get_state" call confirms.

I leave out a show that overtakes a release check still running in the page. The header says that a check of an older view is stale, but what the callback reports in that race does not follow from it, and a test should not settle that by guessing. No header or program source has to change, since `release`, `has_view` and the reply type already offer everything these tests use.

@@ -50,7 +50,8 @@
 };
 
 // A scripted dispatcher: records every call; get_state answers the snapshot in `state`, "fail"
-// rejects, "later" answers from another thread, other known names resolve with null.
+// rejects, "later" answers from another thread, "held" waits for the test's `answer_held`, other
+// known names resolve with null.
 class ScriptedAgent {
  public:
   CommandHandler handler() {
@@ -59,7 +60,7 @@
           static const std::set<std::string, std::less<>> known = [] {
             const std::vector<std::string_view> names = agent::command_names();
             std::set<std::string, std::less<>> all(names.begin(), names.end());
-            all.insert({"fail", "later"});
+            all.insert({"fail", "held", "later"});
             return all;
           }();
           if (!known.contains(cmd)) return false;
@@ -73,6 +74,9 @@
             reply(Failure<std::string>{"Kod yanlış. 2 deneme hakkınız kaldı."});
           } else if (cmd == "later") {
             std::thread([reply] { reply(json::OrderedJson("from a worker")); }).detach();
+          } else if (cmd == "held") {
+            std::lock_guard lock(mutex);
+            held.push_back(std::move(reply));
           } else {
             reply(json::OrderedJson());
           }
@@ -83,8 +87,19 @@
     std::lock_guard lock(mutex);
     return calls;
   }
+  // Answers the "held" calls still open; how many there were.
+  std::size_t answer_held() {
+    std::vector<CommandReply> open;
+    {
+      std::lock_guard lock(mutex);
+      open.swap(held);
+    }
+    for (const auto& reply : open) reply(json::OrderedJson("answered"));
+    return open.size();
+  }
   std::mutex mutex;
   std::vector<Call> calls;
+  std::vector<CommandReply> held;
   std::string state = kSnapshotUnpaired;
 };
 
@@ -226,6 +241,13 @@
              "\"Tavrel Agent 0.2.3\"";
     }));
   }
+  // Asks for the release of the view now; whether it was released.
+  bool released_now() {
+    auto answer = std::make_shared<std::optional<bool>>();
+    window->release([answer](bool r) { *answer = r; });
+    EXPECT_TRUE(spin_until([&] { return answer->has_value(); }));
+    return answer->value_or(false);
+  }
   int calls_of(const std::string& cmd) {
     int n = 0;
     for (const auto& c : agent.taken()) n += c.cmd == cmd;
@@ -292,11 +314,8 @@
     show_and_wait_drawn();
     js(std::string(c.script) + "; return 1");
     window->hide();
-    std::optional<bool> released;
     test::spin_for(600ms);  // past the delay
-    window->release([&](bool r) { released = r; });
-    ASSERT_TRUE(spin_until([&] { return released.has_value(); }));
-    EXPECT_FALSE(*released);
+    EXPECT_FALSE(released_now());
     EXPECT_TRUE(window->has_view());
   }
   // Untouched, the same page is released.
@@ -304,6 +323,38 @@
   show_and_wait_drawn();
   window->hide();
   EXPECT_TRUE(spin_until([&] { return !window->has_view(); }, 10s));
+}
+
+TEST_F(ReleasedWindowTest, APageWaitingForAnAnswerKeepsItsViewUntilItHasIt) {
+  show_and_wait_drawn();
+  js("window.__answer = null; "
+     "window.__TAVREL__.invoke('held').then(v => { window.__answer = v; }); return 1");
+  ASSERT_TRUE(spin_until([&] { return calls_of("held") == 1; }));
+  window->hide();
+  test::spin_for(600ms);  // past the delay
+  ASSERT_TRUE(window->has_view());
+  EXPECT_FALSE(released_now());
+  ASSERT_TRUE(window->has_view());
+  // The answer reaches the hidden page that asked; after it nothing holds the view.
+  EXPECT_EQ(agent.answer_held(), 1u);
+  ASSERT_TRUE(spin_until([&] { return js("return window.__answer") == "\"answered\""; }));
+  EXPECT_TRUE(released_now());
+  EXPECT_FALSE(window->has_view());
+}
+
+TEST_F(ReleasedWindowTest, AReleaseAskedForSparesAShownPageAndNeedsNoDelay) {
+  window = std::make_unique<WebWindow>(agent.handler());  // the default delay: not reached here
+  show_and_wait_drawn();
+  js("window.__marker = 1; return 1");
+  EXPECT_FALSE(released_now());
+  ASSERT_TRUE(window->has_view());
+  EXPECT_EQ(js("return window.__marker"), "1");
+  window->hide();
+  ASSERT_TRUE(window->has_view());
+  EXPECT_TRUE(released_now());
+  EXPECT_FALSE(window->has_view());
+  show_and_wait_drawn();
+  EXPECT_EQ(calls_of("get_state"), 2);
 }
 
 TEST_F(ReleasedWindowTest, AShowBeforeTheDelayKeepsThePage) {
